When the audio sink refuses the sample rate of a stream, the whole stream stays silent, even though the output already converts the sound before it reaches the sink. A 96000 Hz stream on a device that takes only 48000 Hz should be heard.

If the stream's own rate is refused, please offer a fresh sink the common rates 48000 Hz and 44100 Hz, and convert the sound to whichever is accepted. A sink that accepts the stream's own rate must get what it gets today. After a seek, no converted sound from before the seek may leak into what follows.

The output opens its sink from the first decoded frame. `startSink()` builds a resampler to 16-bit PCM, asks the factory for a sink and calls `start` on it with `frame.sample_rate`. That is the only rate offered. If `start` returns false, the method logs "audio: no sound output for the stream", sets `m_sinkFailed` and returns false. The guard at the top of `startSink()` then turns every later frame away while that flag is set.

The cause is that one refusal is treated as if there were no output at all. `AudioSink::start` takes an `AudioFormat` with a rate and a channel count, and its bool result does not say why it failed. A device that cannot run at 96000 Hz therefore looks the same as a broken one, although it would probably accept 48000 Hz. The converter needed to bridge the two rates is already there: `swr_alloc_set_opts2` takes separate input and output rates, and the present code simply passes the same value for both.

So I keep the stream's rate as the first offer and add fallbacks behind it. Offering the stream's own rate first matters for two reasons: it avoids a rate conversion where none is needed, and it leaves the common case as it is. A sink that accepts the first offer still gets the same format and a resampler with the same settings as now.

The fallbacks are 48000 and 44100, which are the rates sound devices most commonly take. Their order depends on the stream. A rate that is a whole multiple or divisor of the stream's rate goes first, because the conversion ratio is then simple. For 88200 the list becomes 88200, 44100, 48000; for 96000 it becomes 96000, 48000, 44100. A 32000 Hz stream has no such relation to either fallback, so the default order stays, 48000 and then 44100. A stream that is itself at 48000 gets only 44100 as a fallback, since the same rate should not be offered twice.

The modulo tests in that ordering divide by the stream's rate, so the rate must be positive. The guard in `startSink()` already returns false for `frame.sample_rate <= 0`, and the list is only built after it, so the helper needs no check of its own.

I considered always converting to 48000, which would need no loop. It would change the sound for every 44100 Hz stream that plays well today and add work for nothing, so I reject it. Asking the sink which rates it supports would be cleaner, but `AudioSink` has no such call, and offering rates in turn works with the interface as it is.

I also leave the channel count out of the search. `play()` derives `channels` from the frame with the same `std::min` against `kMaxChannels` that `startSink()` uses, and sizes its buffer from it. Varying only the rate keeps those two in step without any new state. The frame size in samples may change through the conversion, but `swr_get_out_samples` and the return value of `swr_convert` already account for that.

Take a first frame of 1024 stereo samples at 96000 Hz and a sink that accepts only 48000 Hz. Today `start` is called once with 96000, it fails, `m_sinkFailed` becomes true, and nothing from the frame is written. With the fallback, the first sink refuses 96000, a second one is asked for 48000 and accepts, and `m_resampler` is the one built for that rate. The frame then yields around 512 samples per channel, slightly fewer at the very start because the rate filter keeps a few back.

Each attempt gets a new sink from the factory. The contract of `AudioSink` says nothing about calling `start` again after it has failed, and a half-opened device is a poor thing to retry. The visible consequence is that a factory whose sinks keep refusing is now called up to three times per opening instead of once. If the factory returns no sink, the machine has no device, so another rate cannot help and the search ends at once. The factory is also no longer asked when the resampler itself cannot be built, because such a sink would be thrown away.

The search can take time if a device is slow to refuse, and the output may be closed meanwhile. `startSink()` runs the start outside the lock and applies `m_stop` and `m_paused` to the sink afterwards, so that part still holds for the sink that is finally accepted. Between attempts I read `m_stop` under the mutex and give up if it is set, so closing does not wait for every remaining rate. The lock must be released before the next factory call, as a pause should not block on a device being opened.

Converting the rate brings one new concern, which is the seek. With equal rates on both sides, the resampler only changes the sample format and mixes channels, so it holds nothing between calls. A real rate conversion keeps a short tail of input for its filter. `run()` currently answers `m_flush` with `avcodec_flush_buffers` alone, so that tail would be mixed into the first samples after the seek.

Running `swr_init` again on the existing context clears its buffered input and keeps its options, so I do that in the same branch, right after the decoder is flushed. The resampler is null until a sink has been tried, so this needs a null check. Should the second init fail, I free the context; `play()` would get only errors from it anyway. The work stays on the audio thread, and `flush()` keeps setting only the flag, so its comment has to mention the resampler as well.

Building the resampler moves into a small helper that returns a ready context or null. That keeps the loop readable and puts the cleanup of the output layout in one place instead of on both the failure and the success path. The comment saying that the rate is the same on both sides no longer holds and goes away, and the comment on `room` should say that the bound includes samples held back from earlier frames.

Tests should use a factory whose sinks accept a chosen rate and record what they are offered. One case pins that an accepting sink sees one start, at the stream's rate. Another refuses all but 48000 and checks the order of offers and that samples arrive, with a total close to the input duration rather than an exact count. A third refuses everything and expects a bounded number of attempts and no new ones for later frames. A flush in the converted case should be followed by output that carries none of the earlier signal.

@@ -1,7 +1,8 @@
 /*
  * Plays compressed audio packets on a worker thread. enqueue() copies a packet into the queue and
  * starts the thread when none runs; run() takes packets out one by one, and play() decodes,
- * converts and writes them to the sink, which startSink() opens from the first decoded frame. The
+ * converts and writes them to the sink, which startSink() opens from the first decoded frame, at
+ * that frame's sample rate or, when the sink refuses it, at one of the fallback rates. The
  * mutex guards the queue, the flags that steer the thread and the changing of m_sink, while the
  * decoder, frame and resampler belong to the thread as long as it runs. close() joins the thread,
  * after which a new packet can start it again.
@@ -13,6 +14,7 @@
 #include "platform/media/FFmpegLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,42 @@
 // About ten seconds of AAC: a sink that stalls never makes the queue grow without end.
 constexpr std::size_t kMaxQueued = 500;
 constexpr int kMaxChannels = 2;
+// Offered when the sink refuses the stream's own rate: the rates sound devices commonly take.
+constexpr std::array kFallbackRates = {48000, 44100};
+
+// The sample rates to offer the sink, best first: the stream's own, which needs no conversion of
+// the rate, then the fallback rates. Of those, a whole multiple or divisor of the stream's rate
+// goes first: 88200 Hz halves to 44100 Hz, but has no such simple ratio to 48000 Hz. The stream's
+// rate must be positive.
+std::vector<int> outputRates(int streamRate) {
+    std::vector<int> rates{streamRate};
+    for (const int rate : kFallbackRates) {
+        if (rate != streamRate)
+            rates.push_back(rate);
+    }
+    std::stable_partition(rates.begin() + 1, rates.end(), [streamRate](int rate) {
+        return rate % streamRate == 0 || streamRate % rate == 0;
+    });
+    return rates;
+}
+
+// A resampler from the frame's format to 16-bit PCM with the given channel count and rate, ready
+// for use; null when there is none for them. The caller frees it.
+SwrContext* makeResampler(const FFmpegLibrary& ff, const AVFrame& frame, int channels, int rate) {
+    AVChannelLayout output{};
+    ff.av_channel_layout_default(&output, channels);
+    AVChannelLayout input = frame.ch_layout; // the call takes a mutable layout it only reads
+    SwrContext* resampler = nullptr;
+    const bool ready =
+        ff.swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_S16, rate, &input,
+                               static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                               nullptr) == 0 &&
+        ff.swr_init(resampler) == 0;
+    ff.av_channel_layout_uninit(&output);
+    if (!ready)
+        ff.swr_free(&resampler);
+    return resampler;
+}
 } // namespace
 
 std::unique_ptr<StreamAudioOutput> StreamAudioOutput::make(const FFmpegLibrary& ff,
@@ -83,8 +121,8 @@
     for (AVPacket*& packet : m_queue)
         m_ff.av_packet_free(&packet);
     m_queue.clear();
-    // The decoder may be in use on the audio thread, so it is only marked here; run() flushes it
-    // before it takes another packet.
+    // The decoder and the resampler may be in use on the audio thread, so the flush is only marked
+    // here; run() empties both before it takes another packet.
     m_flush = true;
 }
 
@@ -134,6 +172,10 @@
                 return;
             if (std::exchange(m_flush, false)) {
                 m_ff.avcodec_flush_buffers(m_decoder);
+                // A resampler that converts the rate holds back a few samples for its filter; a
+                // second init drops them, so they are not mixed into the sound after a seek.
+                if (m_resampler && m_ff.swr_init(m_resampler) != 0)
+                    m_ff.swr_free(&m_resampler);
                 continue;
             }
             packet = m_queue.front();
@@ -156,7 +198,8 @@
             const int channels = std::min(m_frame->ch_layout.nb_channels, kMaxChannels);
             const int room = m_ff.swr_get_out_samples(m_resampler, m_frame->nb_samples);
             if (room > 0) {
-                // room is an upper bound in samples per channel, so the buffer holds room times
+                // room is an upper bound in samples per channel at the sink's rate, with those
+                // held back from earlier frames counted in, so the buffer holds room times
                 // channels values; 1024 stereo samples made means 2048 values written.
                 std::vector<std::int16_t> pcm(static_cast<std::size_t>(room) * channels);
                 auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
@@ -174,26 +217,31 @@
 bool StreamAudioOutput::startSink(const AVFrame& frame) {
     if (m_sinkFailed || frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0)
         return false;
-    AVChannelLayout out{};
-    m_ff.av_channel_layout_default(&out, std::min(frame.ch_layout.nb_channels, kMaxChannels));
-    m_ff.swr_free(&m_resampler);
-    AVChannelLayout inputLayout = frame.ch_layout; // the call takes a mutable layout it only reads
-    // The rate is the same on both sides: only the sample format and, above two channels, the
-    // channel count change.
-    const bool resampling =
-        m_ff.swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S16, frame.sample_rate,
-                                 &inputLayout, static_cast<AVSampleFormat>(frame.format),
-                                 frame.sample_rate, 0, nullptr) == 0 &&
-        m_ff.swr_init(m_resampler) == 0;
-    auto sink = m_sinkFactory ? m_sinkFactory() : nullptr;
-    if (!resampling || !sink ||
-        !sink->start({.sampleRate = frame.sample_rate, .channels = out.nb_channels})) {
+    // Only the rate varies between the attempts: play() counts on this number of channels.
+    const int channels = std::min(frame.ch_layout.nb_channels, kMaxChannels);
+    std::shared_ptr<AudioSink> sink;
+    for (const int rate : outputRates(frame.sample_rate)) {
+        m_ff.swr_free(&m_resampler);
+        m_resampler = makeResampler(m_ff, frame, channels, rate);
+        // A new sink for each rate, since one that failed to start may not start a second time.
+        auto candidate = m_resampler && m_sinkFactory ? m_sinkFactory() : nullptr;
+        // Without a resampler or a device, another rate does not help.
+        if (!candidate)
+            break;
+        if (candidate->start({.sampleRate = rate, .channels = channels})) {
+            sink = std::move(candidate);
+            break;
+        }
+        // stopThread() may be waiting for this thread: the remaining rates are not tried then.
+        std::lock_guard lock(m_mutex);
+        if (m_stop)
+            break;
+    }
+    if (!sink) {
         Log::debug("audio: no sound output for the stream");
         m_sinkFailed = true;
-        m_ff.av_channel_layout_uninit(&out);
         return false;
     }
-    m_ff.av_channel_layout_uninit(&out);
     // The sink was started outside the lock; a pause or stop that arrived meanwhile found no
     // m_sink, so both flags are applied to it now.
     std::lock_guard lock(m_mutex);
